The quick-entry form tests mostly hand a parsed task to `TaskConfirmationState` and press create, so they do not show that the user's own changes reach the source. Please cover the form as it is used: name, note, both dates, project and tag typed over or cleared, and a source picked in the form instead of named in the parsed task. Include recovery from a blank name, a failed creation, a refusing source and a picked source that is switched off. An error here would silently create the wrong task. Keep the existing checks in force.

The form exists so that a user can correct a parsed task before it is created. The checks at these places mostly watch a parsed task pass through untouched. The state is built, `createTask()` is called, and the recorded creation is compared with the values the parser supplied. If `setNote()` wrote to the wrong member, or `setDeferDate()` did nothing, those comparisons would still hold. I want the tests to behave like a user who types first and then presses the button.

The header of `TaskConfirmationState` gives me enough to rely on. It declares one setter each for the name, the note, both dates, the project and the tag, plus `chooseTaskManager()` for the picker. It says that the source shown is the source the task is created in, that a failure keeps every edit, and that `canCreate()` needs a name that is not blank and no creation running or done. I limit my expectations to those statements and to results the existing checks already establish.

I start with two small helpers. `filledForm()` returns an `EditableTaskData` with all text fields and both dates set and the source left at none. `fillIn()` pushes such a value through the six setters. The due date and the defer date differ on purpose, so an implementation that swaps them is caught. Because `EditableTaskData` has an equality operator, one comparison with `editedTask()` covers the whole form.

On the receiving side, `expectCarries()` compares a recorded creation with the form field by field. I prefer this to comparing only the state with itself, because a correct edited copy could still be converted or forwarded wrongly. The recording source keeps absent values apart from empty strings, so the comparison is exact. I use it with the Plain Text source, where existing checks already show the project and the first tag arriving. For other sources I check only the name and the destination, since their handling of tags or projects still has to be confirmed.

The check that a task landed in exactly one source is a loop over the three scripted sources inside one parameterised test. I need the same check for picked sources and for the recovery cases, so I move it into a fixture called `FormEdits`, and `SourceChoice` derives from that. The comparison does not change: the expected source must have one creation and the others none. Copying the loop would work too, but a copy could be weakened later without anyone noticing.

The table of source choices is the natural place to cover the picker. Its rows already state which source wins for each combination of switches, preference and chosen source. A second parameterised test can start the form on Plain Text and then pass the row's choice to `chooseTaskManager()`. The same rows must give the same answers. A separate table for the picker would restate the rules, and the two tables could drift apart. The comment above the rows has to mention the picker as well.

Take the row whose chosen source is switched off and whose preference names an enabled source. Today the choice enters through the parsed task, and the preferred source receives the creation. In the new test the form first shows Plain Text, the picker then asks for the switched-off source, and the preferred source must again receive the only creation. For rows without a choice, the picker gets none, its "Default". There I also compare `defaultSourceFor()` with the row's expected source, because the header defines it as what "Default" stands for.

The conversion checks here compare the tag, the project and the note after they are changed. I add a round trip of the complete form under no source and under each of the three. With `filledForm()` the due date is 2 January 2030 at 9:30 and the defer date is 30 December 2029 at 8:00, and both must come back equal. Then I clear the due date while the defer date stays, and afterwards clear the defer date too. Clearing them one after the other shows that neither date stands in for the other.

The blank-name test stops after the refusal. A user would then type a name and press again, so I continue from there. "Water the plants" must make `canCreate()` true, a single tab must make it false again, and the restored name must be created once. The earlier checks, including zero permission checks, stay ahead of this continuation and keep their meaning. I do not check whether the old error text is cleared, because the header does not say so.

In the failure test, the copy called `before` is taken from a form nobody has touched, so comparing against it shows only that parsed values survive. I fill in the form before the copy is taken, and the same comparisons then protect typed values. After the two failures I remove the scripted error, change the name and press a third time. The source must hold two requests, with "Book the ferry" first and "Book the night ferry" last. The refresh counter must move from 0 to 1.

After a success, the present lines show that `canCreate()` is false with the original name. A user could still type a different name before the form disappears, and that must not open the way to a second task. So I set "Another task", press once more and expect the count to stay at one. The header says that `createTask()` is ignored once the task exists, so the expectation does not depend on timing. I also check `hasCreatedTask()` there, because it states the reason directly.

Two new tests cover fields typed over and fields cleared. In the first, the parser supplies "Parsed name" with a note, a project, two tags and a due date, and the form replaces them all. The source must receive "Book the ferry", the tag "travel" and the other typed values, and the announcement must use the typed name. In the second, a filled task is cleared except for its name. The note, the project and both dates must arrive as absent rather than empty, and the tag list must be empty.

Two further tests cover a source that becomes unusable. When a picked source is switched off under the open form, the preference decides again. I set the preference to Plain Text and leave the source that comes first in the order enabled, so a fallback that ignored the preference would fail. When the chosen source refuses permission, the user picks Plain Text and presses again, and the task must exist there and nowhere else. That refusal is a provoked error, so the test names its message through `MessageCapture::expectInTest()`.

I leave some things out deliberately. I don't count `editedTaskChanged`, because the header does not say whether setting an equal value emits it. I don't check the wording of `defaultSourceCaption()`, or whether a project survives a change of source, since neither is spelt out precisely enough. The two parameterised tests share one instantiation, so adding a row later covers both ways of choosing a source. No production code needs to change, and no existing comparison is removed or relaxed.

@@ -4,8 +4,9 @@
  * reports when a creation succeeds, is refused or fails. The form tests switch sources on before
  * building the state, trigger it, then call settle() so that queued continuations run before the
  * results are checked. Where timing matters a source is put on hold, which lets the test act while
- * a load or creation is pending. The conversion between parsed and editable tasks is tested apart,
- * without the fixture.
+ * a load or creation is pending. Fields are also edited and sources picked through the state, as
+ * the form's widgets do, and the created task has to carry the result. The conversion between
+ * parsed and editable tasks is tested apart, without the fixture.
  */
 #include "core/services/Preferences.h"
 #include "quickentry/QuickEntryTestSupport.h"
@@ -28,6 +29,40 @@
     task.name = name;
     task.taskManager = source;
     return task;
+}
+
+// A form with every text field and both dates filled in and the source left at "Default". The two
+// dates differ, so a test notices when one is taken for the other.
+EditableTaskData filledForm() {
+    EditableTaskData data;
+    data.name = QStringLiteral("Book the ferry");
+    data.note = QStringLiteral("two adults, one car");
+    data.dueDate = QDateTime(QDate(2030, 1, 2), QTime(9, 30));
+    data.deferDate = QDateTime(QDate(2029, 12, 30), QTime(8, 0));
+    data.project = QStringLiteral("Holidays");
+    data.tag = QStringLiteral("travel");
+    return data;
+}
+
+// Edits the text fields and dates one by one, as the form's widgets do. The source is left alone:
+// picking one also loads metadata, so the tests do that themselves.
+void fillIn(TaskConfirmationState& state, const EditableTaskData& data) {
+    state.setName(data.name);
+    state.setNote(data.note);
+    state.setDueDate(data.dueDate);
+    state.setDeferDate(data.deferDate);
+    state.setProject(data.project);
+    state.setTag(data.tag);
+}
+
+// For a form with no empty field: what the source was asked to create is what the form held.
+void expectCarries(const QuickEntrySource::Created& made, const EditableTaskData& data) {
+    EXPECT_EQ(made.name, data.name);
+    EXPECT_EQ(made.note, data.note);
+    EXPECT_EQ(made.dueDate, data.dueDate);
+    EXPECT_EQ(made.deferDate, data.deferDate);
+    EXPECT_EQ(made.project, data.project);
+    EXPECT_EQ(made.tags, QStringList{data.tag});
 }
 
 // One case of the choice. An absent preference leaves the key unwritten, which is a different case
@@ -44,9 +79,23 @@
 // SourceRow. A failing row then shows its description instead of raw bytes.
 void PrintTo(const SourceRow& row, std::ostream* os) { *os << row.what; }
 
+// The fixture of the tests that edit the form or pick a source before the task is created.
+class FormEdits : public QuickEntryTest {
+protected:
+    // All three sources are checked, so a task sent to the wrong one, or to two, fails the test.
+    // Where the second is expected the counts must be 0, 1, 0.
+    void expectCreatedOnlyIn(T type) {
+        QuickEntrySource* sources[] = {&omniFocus, &reminders, &plainText};
+        for (QuickEntrySource* source : sources) {
+            const bool expected = source->taskManagerName() == taskManagerTypeText(type);
+            EXPECT_EQ(source->created.size(), expected ? 1 : 0) << source->taskManagerName().toStdString();
+        }
+    }
+};
+
 // WithParamInterface adds GetParam() without bringing in a second Test base, which the fixture
 // already has.
-class SourceChoice : public QuickEntryTest, public ::testing::WithParamInterface<SourceRow> {};
+class SourceChoice : public FormEdits, public ::testing::WithParamInterface<SourceRow> {};
 
 }  // namespace
 
@@ -64,17 +113,34 @@
 
     state.createTask();
     settle();
-    // All three sources are checked, so a task sent to the wrong one, or to two, fails the row.
-    // Where Reminders is expected the counts must be 0, 1, 0.
-    QuickEntrySource* sources[] = {&omniFocus, &reminders, &plainText};
-    for (QuickEntrySource* source : sources) {
-        const bool expected = source->taskManagerName() == taskManagerTypeText(row.expected);
-        EXPECT_EQ(source->created.size(), expected ? 1 : 0) << source->taskManagerName().toStdString();
+    expectCreatedOnlyIn(row.expected);
+    EXPECT_FALSE(state.errorMessage());
+}
+
+// The same rows with the choice made in the form. The parsed task names Plain Text, so the picker
+// has to replace a choice, and a row without one picks "Default".
+TEST_P(SourceChoice, ThePickerLeadsToTheSameSourceAsTheTask) {
+    const SourceRow& row = GetParam();
+    enable(row.omniFocusOn, row.remindersOn, row.plainTextOn);
+    if (row.preference) Preferences::defaultTaskManagerForQuickEntry.set(*row.preference);
+    TaskConfirmationState state(named(QStringLiteral("Call the dentist"), T::plainText));
+    state.appeared();
+    settle();
+
+    state.chooseTaskManager(row.chosen);
+    settle();
+    EXPECT_EQ(state.selectedTaskManager(), row.expected);
+    if (!row.chosen) {
+        EXPECT_EQ(TaskConfirmationState::defaultSourceFor(state.enabledTaskSources()), row.expected);
     }
+
+    state.createTask();
+    settle();
+    expectCreatedOnlyIn(row.expected);
     EXPECT_FALSE(state.errorMessage());
 }
 
-// A source chosen in the task wins if it is on. Otherwise the preference counts, if it matches a
+// A source chosen in task or picker wins if on. Otherwise the preference counts, if it matches a
 // source's name exactly; absent or unknown text reads as OmniFocus. If that source is off, the
 // first enabled one in the order OmniFocus, Reminders, Plain Text is taken. So "Things" with
 // OmniFocus off reads as OmniFocus, finds it off and ends at Reminders. Tests are named by
@@ -122,6 +188,23 @@
     EXPECT_TRUE(back.tags.isEmpty());
     EXPECT_EQ(back.project, QStringLiteral(" "));
     EXPECT_EQ(back.note, QStringLiteral("bring passports"));
+}
+
+// With a single tag nothing is lost: a filled form comes back equal, whichever source it names.
+TEST(EditableTaskData, AFilledFormSurvivesTheRoundTrip) {
+    const std::optional<T> choices[] = {std::nullopt, T::omniFocus, T::reminders, T::plainText};
+    for (const std::optional<T>& choice : choices) {
+        EditableTaskData data = filledForm();
+        data.taskManager = choice;
+        EXPECT_EQ(data.toParsedTask().taskManager, choice);
+        EXPECT_EQ(EditableTaskData::fromParsedTask(data.toParsedTask()), data);
+
+        // The dates are taken out one after the other, so neither can stand in for the other.
+        data.dueDate.reset();
+        EXPECT_EQ(EditableTaskData::fromParsedTask(data.toParsedTask()), data);
+        data.deferDate.reset();
+        EXPECT_EQ(EditableTaskData::fromParsedTask(data.toParsedTask()), data);
+    }
 }
 
 TEST_F(QuickEntryTest, MetadataOfOmniFocusAndRemindersActiveOnlyInTheSourcesOrder) {
@@ -258,6 +341,31 @@
     EXPECT_EQ(state.projectSuggestions(), QStringList{"Groceries"});
 }
 
+// A picked source that is switched off under the open form no longer counts as a choice.
+TEST_F(FormEdits, APickedSourceSwitchedOffGivesWayToTheDefault) {
+    enable(true, true, true);
+    Preferences::defaultTaskManagerForQuickEntry.set(QStringLiteral("Plain Text"));
+    TaskConfirmationState state(named(QStringLiteral("x")));
+    state.appeared();
+    settle();
+    EXPECT_EQ(state.selectedTaskManager(), T::plainText);
+    state.setName(QStringLiteral("Pay the rent"));
+    state.chooseTaskManager(T::reminders);
+    settle();
+    EXPECT_EQ(state.selectedTaskManager(), T::reminders);
+
+    enable(true, false, true);
+    NotificationCenter::defaultCenter().post(NotificationNames::taskSourceConfigurationChanged);
+    settle();
+    // The first source in the order is still on, so only the preference can lead to Plain Text.
+    EXPECT_EQ(state.selectedTaskManager(), T::plainText);
+    state.createTask();
+    settle();
+    expectCreatedOnlyIn(T::plainText);
+    ASSERT_EQ(plainText.created.size(), 1);
+    EXPECT_EQ(plainText.created.first().name, "Pay the rent");
+}
+
 TEST_F(QuickEntryTest, ABlankNameIsRefusedWithoutCallingASource) {
     enable(false, false, true);
     // Spaces, a newline and a tab: a name made of whitespace alone counts as blank, although other
@@ -273,6 +381,19 @@
     EXPECT_EQ(plainText.permissionChecks, 0);
     EXPECT_FALSE(state.isCreating());
     EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_FALSE(state.hasCreatedTask());
+
+    // The refusal is not final: the button follows the name as it is typed, in both directions.
+    state.setName(QStringLiteral("Water the plants"));
+    EXPECT_TRUE(state.canCreate());
+    state.setName(QStringLiteral("\t"));
+    EXPECT_FALSE(state.canCreate());
+    state.setName(QStringLiteral("Water the plants"));
+    state.createTask();
+    settle();
+    ASSERT_EQ(plainText.created.size(), 1);
+    EXPECT_EQ(plainText.created.first().name, "Water the plants");
+    EXPECT_TRUE(state.hasCreatedTask());
 }
 
 // Creation failures stay in the form with every edit kept; nothing is posted.
@@ -289,6 +410,9 @@
     parsed.project = QStringLiteral("Errands");
     parsed.tags = {QStringLiteral("health")};
     TaskConfirmationState state(parsed);
+    // Every field is typed over first, so what has to stay is the user's text, not the parser's.
+    fillIn(state, filledForm());
+    EXPECT_EQ(state.editedTask(), filledForm());
     // A copy of the whole edit, compared after each failure to show that no field was reset.
     const EditableTaskData before = state.editedTask();
 
@@ -322,6 +446,20 @@
     // The open form shows the error itself, so no toast is raised; the last test covers a closed
     // form.
     EXPECT_FALSE(ToastManager::shared().isShowing());
+
+    // Third attempt: the source works again and the name was changed after the failure. The new
+    // name is sent, and only now is the board told.
+    reminders.createError.reset();
+    state.setName(QStringLiteral("Book the night ferry"));
+    EXPECT_TRUE(state.canCreate());
+    state.createTask();
+    settle();
+    ASSERT_EQ(reminders.created.size(), 2);
+    EXPECT_EQ(reminders.created.first().name, "Book the ferry");
+    EXPECT_EQ(reminders.created.last().name, "Book the night ferry");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(state.hasCreatedTask());
+    EXPECT_FALSE(state.canCreate());
 }
 
 TEST_F(QuickEntryTest, SuccessPostsOnceThenAnnouncesAndClosesAndASecondPressCreatesNothing) {
@@ -365,11 +503,85 @@
     EXPECT_EQ(plainText.created.size(), 1);
     // Stays false after a success, which is what stops a late press from making a duplicate.
     EXPECT_FALSE(state.canCreate());
+    EXPECT_TRUE(state.hasCreatedTask());
+    // Typing another name does not open the form for a second task either.
+    state.setName(QStringLiteral("Another task"));
+    EXPECT_FALSE(state.canCreate());
+    state.createTask();
+    settle();
+    ASSERT_EQ(plainText.created.size(), 1);
     const QuickEntrySource::Created& made = plainText.created.first();
     EXPECT_EQ(made.name, " Call the dentist ");
     // Only "health" arrives, because the editable data keeps the first tag and drops "phone".
     EXPECT_EQ(made.tags, QStringList{"health"});
     EXPECT_EQ(made.project, QStringLiteral("Errands"));
+}
+
+// What the user typed over the parsed task is what gets created, field by field.
+TEST_F(FormEdits, EveryEditedFieldReachesTheSource) {
+    enable(false, false, true);
+    ParsedTask parsed = named(QStringLiteral("Parsed name"));
+    parsed.note = QStringLiteral("parsed note");
+    parsed.project = QStringLiteral("Parsed project");
+    parsed.tags = {QStringLiteral("parsed"), QStringLiteral("second")};
+    parsed.dueDate = QDateTime(QDate(2031, 5, 6), QTime(12, 0));
+    TaskConfirmationState state(parsed);
+    state.appeared();
+    settle();
+
+    const EditableTaskData wanted = filledForm();
+    fillIn(state, wanted);
+    EXPECT_EQ(state.editedTask(), wanted);
+    state.createTask();
+    settle();
+    expectCreatedOnlyIn(T::plainText);
+    ASSERT_EQ(plainText.created.size(), 1);
+    expectCarries(plainText.created.first(), wanted);
+    // The announcement names the task as edited too.
+    EXPECT_EQ(spoken().last(), "Task 'Book the ferry' created successfully");
+}
+
+// Emptied fields must not fall back to the parsed values, nor arrive as empty text.
+TEST_F(FormEdits, AClearedFieldReachesTheSourceAsAbsent) {
+    enable(false, false, true);
+    TaskConfirmationState state(filledForm().toParsedTask());
+    EXPECT_EQ(state.editedTask(), filledForm());
+
+    EditableTaskData cleared;
+    cleared.name = filledForm().name;
+    fillIn(state, cleared);
+    EXPECT_EQ(state.editedTask(), cleared);
+    state.createTask();
+    settle();
+    ASSERT_EQ(plainText.created.size(), 1);
+    const QuickEntrySource::Created& made = plainText.created.first();
+    EXPECT_EQ(made.name, "Book the ferry");
+    EXPECT_FALSE(made.note);
+    EXPECT_FALSE(made.dueDate);
+    EXPECT_FALSE(made.deferDate);
+    EXPECT_FALSE(made.project);
+    EXPECT_TRUE(made.tags.isEmpty());
+}
+
+// The way out of a refusal without leaving the form: pick another source and press again.
+TEST_F(FormEdits, ATaskRefusedByOneSourceCanBeSentToAnother) {
+    MessageCapture::expectInTest(QStringLiteral("Permission denied for Reminders"));
+    enable(false, true, true);
+    reminders.permitted = false;
+    TaskConfirmationState state(named(QStringLiteral("Call the dentist"), T::reminders));
+    state.createTask();
+    settle();
+    EXPECT_TRUE(state.errorMessage());
+    EXPECT_FALSE(state.hasCreatedTask());
+
+    state.chooseTaskManager(T::plainText);
+    settle();
+    EXPECT_EQ(state.selectedTaskManager(), T::plainText);
+    EXPECT_TRUE(state.canCreate());
+    state.createTask();
+    settle();
+    expectCreatedOnlyIn(T::plainText);
+    EXPECT_TRUE(state.hasCreatedTask());
 }
 
 // A creation outlives a form closed meanwhile: the board is still told of a
